The scrub benchmark boils its timings down to one overall median and the slowest value. A new position's cost should depend on how far it lies past the key frame before it, and that is hidden today. Please also report the preview and ffmpeg medians grouped by that distance, so a slow seek can be told apart from slow decoding. The existing result lines should stay as they are.

The results I have at the end of a run are an overall median for the preview, one for ffmpeg, their ratio, and the slowest value on each side. Those numbers mix two costs. Every new position needs some fixed work, such as seeking, and then the decoder has to work forward from the preceding key frame to the wanted picture. A preview with an expensive seek and one with an expensive decoder can give the same median, although they need different repairs.

The distance to the preceding key frame can be computed from the position itself. The clip has a key frame every 2 s and starts at 0 on the timeline, so `time % kKeyFrameInterval` is that distance. I split the interval into four bands of 0.5 s and take a median per band. A position at 3.7 s has a remainder of 1700000 µs, and dividing by 500000 puts it in band 3, printed as 1.5-2.0 s. A position at 4.1 s has a remainder of 100000 µs and lands in band 0, printed as 0.0-0.5 s. At present both timings only feed the same overall figures. If the medians are flat across the bands, the fixed cost dominates; if they climb, decoding does.

I considered printing every position with its time, but that leaves the reader to do the grouping. A fitted line would give a per-second cost, yet it is easily pulled by one slow outlier, while the existing `median` already resists that. Four bands is a compromise: finer bands would hold few positions each and give noisy medians. Each line therefore prints its count as `n`, so a thinly filled band is recognisable.

A short run can leave a band empty. `median` returns 0 for an empty list, which would print as an impossibly fast 0.0 ms, so an empty band gets no line at all. The remainder is always below the interval because the positions are not negative, so the band index stays between 0 and 3. The preview picks its picture on the output's frame grid, so a position just past a key frame may show the picture just before it. That affects at most one frame's time at a band's edge, which is small beside 0.5 s. The interval constant has to agree with the key-frame spacing the clip is encoded with, and its comment says so.

The new block comes after the slowest line and before the failure count, so the existing lines keep their text and order. The timings themselves are untouched, since the grouping runs on the recorded values after the loop. To check it, I would run with a single position and expect exactly one band line with `n = 1`, whose two values equal the overall medians. With more positions, the `n` values must add up to the number of positions.

@@ -36,6 +36,36 @@
 	std::sort(values.begin(), values.end());
 	size_t n = values.size();
 	return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The clip has a key frame at each multiple of this time; it has to agree with the -g and the
+// rate that the clip is made with.
+constexpr bigtime_t kKeyFrameInterval = 2 * S;
+constexpr int kDistanceBands = 4;
+
+// The medians again, grouped by how far each position lies after the key frame before it. Equal
+// medians point to a fixed cost such as the seek, rising ones to the decoding from the key frame.
+void
+print_by_distance(const std::vector<bigtime_t>& times, const std::vector<double>& ours,
+	const std::vector<double>& theirs)
+{
+	constexpr bigtime_t kBand = kKeyFrameInterval / kDistanceBands;
+	std::vector<double> oursIn[kDistanceBands], theirsIn[kDistanceBands];
+	for (size_t i = 0; i < times.size(); i++) {
+		bigtime_t band = times[i] % kKeyFrameInterval / kBand;
+		oursIn[band].push_back(ours[i]);
+		theirsIn[band].push_back(theirs[i]);
+	}
+	printf("  medians by distance from the key frame: preview / ffmpeg\n");
+	for (int band = 0; band < kDistanceBands; band++) {
+		// A short run may leave a band empty; a median of 0 would read as a very fast one.
+		if (oursIn[band].empty())
+			continue;
+		char label[64];
+		snprintf(label, sizeof(label), "%.1f-%.1f s after a key frame (n = %zu)",
+			band * kBand / 1e6, (band + 1) * kBand / 1e6, oursIn[band].size());
+		printf("  %-44s %8.1f ms / %.1f ms\n", label, median(oursIn[band]), median(theirsIn[band]));
+	}
 }
 
 int
@@ -114,6 +144,7 @@
 	printf("  %-44s %8.2f\n", "ratio", b > 0 ? a / b : 0);
 	printf("  %-44s %8.1f ms / %.1f ms\n", "slowest: preview / ffmpeg",
 		*std::max_element(ours.begin(), ours.end()), *std::max_element(theirs.begin(), theirs.end()));
+	print_by_distance(times, ours, theirs);
 	if (failed > 0)
 		printf("  %d grabs or ffmpeg runs failed\n", failed);
 	// strdup() allocated the path, so it goes back through free(), while the item still holds the
